The break, replace, fix-symbols and merge questions each repeat the same steps: build the dialog, run it under its kind, read the answer. State that sequence once, so that these questions cannot drift apart. Callers must see the same signatures, kind names and answers as today.

AskAddBreaks, AskReplace, AskFixSymbols and AskMerge have the same body. Each constructs its dialog on aQuestions.DialogParent(), calls AskDialog with an explicit answer type and a kind string, and passes a lambda that returns AnswerOf(dialog). Only the dialog class, the answer type and the kind differ. The answer type is not even an independent choice, because the AnswerOf overload for the dialog already fixes it. A change to how these dialogs are run has to be made four times today, and missing one of them would still compile.

I put the sequence into a function template in the anonymous namespace, parameterised by the dialog class and taking the kind as an argument. It gets the answer type from decltype(AnswerOf(dialog)), so a question names only its dialog and its kind. A second template parameter for the answer would repeat what the overload already says. The public functions keep their explicit std::optional return types, so a dialog paired with the wrong question fails to compile. I leave ShowMakeChars alone: it returns void and takes a TClipboardAccess, so it does not fit this shape.

The position of the template matters. The dialog classes are in the global namespace, and argument-dependent lookup does not search the anonymous namespace for AnswerOf. Ordinary lookup from the template's definition has to find the overloads, so the template must come after all of them, and its comment should say so. The comment above the overloads says that the questions pass AnswerOf as the reader; that becomes the template's role, so the wording has to follow. The dialog remains a local variable that outlives the AskDialog call, so the lambda's reference stays valid.

Take a replace dialog closed with OK, with "cat" as the search text, "dog" as the replacement and match case off. Both the present and the new code run it under "replace" and give TReplaceAnswer{"cat", "dog", false}. If the merge dialog is cancelled, AskMerge returns std::nullopt in both. Tests should pin down the four kind strings, one accepted answer for each dialog, and a cancelled question. Scripted answers are looked up by kind, so a swapped string is the likeliest slip here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each AnswerOf reads a closed dialog's controls into its answer. The questions below pass it as
+// Each AnswerOf reads a closed dialog's controls into its answer. AskWithDefaults passes it as
 // the reader, so it runs only after OK.
 TBreakAnswer AnswerOf(const TfrmAddBreaks &aDialog) {
   return TBreakAnswer{aDialog.tagStartToken(), aDialog.tagEndToken(), aDialog.tagLineBreak()};
@@ -32,32 +32,33 @@
   return TMergeAnswer{TMergeType(aDialog.tagType()), aDialog.tagSkipLines()};
 }
 
+// Runs a new TDialog under aKind; the answer type is what its AnswerOf returns. It must follow
+// every AnswerOf, since argument-dependent lookup does not search this namespace.
+template <typename TDialog>
+auto AskWithDefaults(IQuestions &aQuestions, const QString &aKind) {
+  TDialog dialog(aQuestions.DialogParent());
+  return AskDialog<decltype(AnswerOf(dialog))>(aQuestions, dialog, aKind,
+                                               [&dialog] { return AnswerOf(dialog); });
+}
+
 } // namespace
 
 // Each dialog starts from its design defaults; only the kind name and answer type differ between
 // these questions.
 std::optional<TBreakAnswer> AskAddBreaks(IQuestions &aQuestions) {
-  TfrmAddBreaks dialog(aQuestions.DialogParent());
-  return AskDialog<TBreakAnswer>(aQuestions, dialog, QStringLiteral("addbreaks"),
-                                 [&dialog] { return AnswerOf(dialog); });
+  return AskWithDefaults<TfrmAddBreaks>(aQuestions, QStringLiteral("addbreaks"));
 }
 
 std::optional<TReplaceAnswer> AskReplace(IQuestions &aQuestions) {
-  TfrmReplace dialog(aQuestions.DialogParent());
-  return AskDialog<TReplaceAnswer>(aQuestions, dialog, QStringLiteral("replace"),
-                                   [&dialog] { return AnswerOf(dialog); });
+  return AskWithDefaults<TfrmReplace>(aQuestions, QStringLiteral("replace"));
 }
 
 std::optional<TFixSymbolsAnswer> AskFixSymbols(IQuestions &aQuestions) {
-  TfrmFixSymbols dialog(aQuestions.DialogParent());
-  return AskDialog<TFixSymbolsAnswer>(aQuestions, dialog, QStringLiteral("fixsymbols"),
-                                      [&dialog] { return AnswerOf(dialog); });
+  return AskWithDefaults<TfrmFixSymbols>(aQuestions, QStringLiteral("fixsymbols"));
 }
 
 std::optional<TMergeAnswer> AskMerge(IQuestions &aQuestions) {
-  TfrmMerge dialog(aQuestions.DialogParent());
-  return AskDialog<TMergeAnswer>(aQuestions, dialog, QStringLiteral("merge"),
-                                 [&dialog] { return AnswerOf(dialog); });
+  return AskWithDefaults<TfrmMerge>(aQuestions, QStringLiteral("merge"));
 }
 
 void ShowMakeChars(IQuestions &aQuestions, const TClipboardAccess &aClipboard) {
